At start-up, a database file that already holds tables is checked only for the names of the four gateway tables. A table with the right name but without some of the columns the gateway creates passes in silence. Statements that name such a column then fail one by one later, with nothing at start-up to explain why. The start-up check should also report, for each of the four tables present, which expected columns are missing, in a single error line per table. It should still only report: the file stays as it is and the result codes keep their meaning.

reportMissingTables asks sqlite_master for the lower-cased names of the four gateway tables and then looks for each expected name among the returned rows. A name that is absent gets one ERROR, and the function returns 0 either way. Nothing in that query or in the loop looks inside a table, so a table counts as healthy as soon as its name exists.

That is a gap, because the existing message itself says that a file that holds tables is used as it is. A table created with an earlier or different layout is therefore never repaired. A statement that names an absent column fails when it runs, and the person reading the log sees that failure far from its cause. The start-up check is the one place that already compares the file with what the gateway expects, so the column comparison belongs there.

Take a file with all four tables, where tb_device was created without mac_addr although kCreateTbDevice declares it. Under the present lines the query returns four rows, found becomes true for each table, no line is logged and the result is 0. Under the new lines the rows for tb_device carry every column the file has, mac_addr is not among them, and one ERROR names tb_device and mac_addr. The result is still 0.

The first decision is where the expected columns come from. I could write a list of column names per table next to the table names, but that would be a second copy of the layout. Someone who adds a column to a CREATE statement would have to remember the list too, and a forgotten entry would make the check silently incomplete. The CREATE statements are already what initDatabase passes to createTables, so I read the names from them.

Reading them needs only a small scanner and not an SQL parser, because the input is our own constants. createdColumns tracks the parenthesis depth and takes the first word after the opening parenthesis and after each comma at depth 1. A comma or parenthesis inside a type such as varchar(64) sits deeper and does not start an entry. Entries that begin with PRIMARY or CONSTRAINT are table constraints and are skipped.

For example, the text "CREATE TABLE t(a varchar(64), b INTEGER, PRIMARY KEY(a));" gives a and b. The first parenthesis sets the depth to 1 and marks the start of an entry, so a is taken. The parenthesis in varchar(64) raises the depth to 2 and clears the mark. The next comma is back at depth 1, so b is taken, and the last entry starts with PRIMARY and is dropped. The scanner does not handle quoted column names or other constraint keywords, so its comment states the form it relies on.

The second decision is how to read the columns the file really has. Trying a SELECT for each column would work in principle, but every absent column would be a failed statement, and the database layer logs those failures itself. Parsing the sql text stored in sqlite_master would be worse, since that text can be written in any style. SQLite offers pragma_table_info as a table-valued function, which returns the real columns and can be joined in an ordinary SELECT.

I join it to sqlite_master in the same statement instead of running one more query per table. That keeps a single result code to pass on, and the tables and their columns come from one read of the file. An SQLite table has at least one column, so a table that exists yields at least one row. An empty set of held columns therefore still means that the table is missing, and the existing message for that case keeps its text and its condition.

Letter case matters here as it does for table names. SQLite matches column names without regard to ASCII case, so a file with Dev_IP works with statements that say dev_ip. The query applies lower to both the table name and the column name, and the names in our CREATE statements are lower case, so a plain string comparison is right. The table name goes to pragma_table_info as the file stores it, which is fine because that lookup ignores case as well.

A table that is missing altogether should not also produce a line about its columns. The loop logs the existing message and continues with the next table in that case. A table with several absent columns gets one line with the names separated by commas, in the order of the CREATE statement. One line per table keeps a badly outdated file readable. Columns the file has beyond ours are ignored, since they do no harm to statements that do not name them.

The table names and the CREATE statements now have to be paired, so I put them into one array, kTables, in an unnamed namespace. initDatabase can then build its statement vector from the same array, where today it spells out the four constants. The order stays tb_param, tb_device, tb_channel, tb_sip_device, so createTables receives the same statements in the same order. This way the tables that are created and the tables that are checked cannot drift apart.

The outside contract hardly moves. main hands the result of reportMissingTables on as a start-up component, and a test expects 0 from it, so a missing column must not turn into a failure code. A non-zero result from the query is returned as before. The only thing a caller or operator notices is the additional ERROR line. I do not add the columns with ALTER TABLE, because that would contradict the rule that such a file is used as it is.

One point still has to be checked: the SQLite library the gateway links must offer pragma functions as tables, which has been the case since version 3.16. Any reasonably current build probably does. If it did not, the query would fail and its code would be returned, so the problem would at least show and not pass as a clean file.

A test should start from a file created by initDatabase and expect 0 and no new ERROR. It should then replace one table by a version without two of its columns and expect one ERROR that names the table and both columns in order, again with 0. A table with column names in mixed case should produce no line, and a dropped table should produce only the existing message. The clean case also pins down the scanner, because a constraint keyword mistaken for a column would show up there as a missing one.

@@ -2,11 +2,16 @@
  * Gives the table access objects a common way to reach gwstore.db and to read columns from result
  * rows. Each DbHandle creates its database object once and calls open before every statement. The
  * result of each query is recorded in a per-thread slot. GatewayDb wraps one handle under a mutex
- * for the start-up checks that count, list and create tables.
+ * for the start-up steps that count the tables, compare them and their columns with the CREATE
+ * statements, and create them.
  */
 #include "core/database/gateway_db.h"
 
 #include <charconv>
+#include <cstddef>
+#include <set>
+#include <string_view>
+#include <vector>
 
 #include "platform/log.h"
 #include "platform/paths.h"
@@ -100,6 +105,46 @@
     t_lastQuery = 0;
 }
 
+namespace {
+// A table of the gateway and the statement that creates it, which also tells its columns.
+struct TableLayout {
+    const char* name;
+    const char* createSql;
+};
+
+// In the order of creation: a table comes after the one its foreign key refers to.
+constexpr TableLayout kTables[] = {
+    {"tb_param", kCreateTbParam},
+    {"tb_device", kCreateTbDevice},
+    {"tb_channel", kCreateTbChannel},
+    {"tb_sip_device", kCreateTbSipDevice},
+};
+
+// The column names of one of the CREATE statements above, in their order. It relies on their form:
+// unquoted lower-case names, each followed by a blank, and table constraints that begin with PRIMARY
+// or CONSTRAINT.
+std::vector<std::string> createdColumns(std::string_view sql) {
+    std::vector<std::string> columns;
+    int depth = 0;
+    bool entryStart = false;
+    for (std::size_t i = 0; i < sql.size(); ++i) {
+        if (sql[i] == '(') {
+            // Only the outermost parenthesis opens the list; one inside it belongs to a type or a key.
+            entryStart = ++depth == 1;
+        } else if (sql[i] == ')') {
+            --depth;
+        } else if (sql[i] == ',') {
+            entryStart = depth == 1;
+        } else if (entryStart && sql[i] != ' ') {
+            const std::string_view word = sql.substr(i, sql.find(' ', i) - i);
+            if (word != "PRIMARY" && word != "CONSTRAINT") columns.emplace_back(word);
+            entryStart = false;
+        }
+    }
+    return columns;
+}
+}  // namespace
+
 GatewayDb& GatewayDb::getInstance() {
     static GatewayDb instance;
     return instance;
@@ -120,23 +165,40 @@
 
 int GatewayDb::reportMissingTables() {
     platform::MutexLock lock(mutex_);
-    static constexpr const char* kTables[] = {"tb_param", "tb_device", "tb_channel", "tb_sip_device"};
     database::Rows rows;
-    // Table names are matched without regard to ASCII case, as SQLite matches them in statements.
+    // One row per column of each table found. Table and column names are matched without regard to
+    // ASCII case, as SQLite matches them in statements.
     const int rc = db_.query(
-        "SELECT lower(name) AS name FROM sqlite_master WHERE type = 'table' AND lower(name) IN (?, ?, ?, ?)",
-        {kTables[0], kTables[1], kTables[2], kTables[3]}, rows);
+        "SELECT lower(m.name) AS table_name, lower(c.name) AS column_name FROM sqlite_master AS m "
+        "JOIN pragma_table_info(m.name) AS c WHERE m.type = 'table' AND lower(m.name) IN (?, ?, ?, ?)",
+        {kTables[0].name, kTables[1].name, kTables[2].name, kTables[3].name}, rows);
     if (rc != 0) return rc;
-    // Every listed table is looked for among the returned names. A missing table is only logged,
-    // and 0 is still returned.
-    for (const char* table : kTables) {
-        bool found = false;
-        for (const database::Row& row : rows) found = found || dbText(row, "name") == table;
-        if (!found)
+    // Every listed table is looked for among the returned rows, then its columns. A missing table or
+    // column is only logged, and 0 is still returned.
+    for (const TableLayout& table : kTables) {
+        std::set<std::string> held;
+        for (const database::Row& row : rows) {
+            if (dbText(row, "table_name") == table.name) held.insert(dbText(row, "column_name"));
+        }
+        // A table has at least one column, so no column means no table.
+        if (held.empty()) {
             ZV_LOG_ERROR(
                 "%s has no table %s; it is not added, since a file that holds tables is used as it is: the "
                 "table reads as empty and every statement on it fails",
-                gatewayDbPath().c_str(), table);
+                gatewayDbPath().c_str(), table.name);
+            continue;
+        }
+        std::string missing;
+        for (const std::string& column : createdColumns(table.createSql)) {
+            if (held.count(column) != 0) continue;
+            if (!missing.empty()) missing += ", ";
+            missing += column;
+        }
+        if (!missing.empty())
+            ZV_LOG_ERROR(
+                "%s: table %s lacks these columns: %s; they are not added, since a file that holds tables is "
+                "used as it is: every statement that names one of them fails",
+                gatewayDbPath().c_str(), table.name, missing.c_str());
     }
     return 0;
 }
@@ -147,8 +209,10 @@
     // the handle in between.
     database::Database* db = db_.open();
     if (!db) return -1;
+    std::vector<std::string> statements;
+    for (const TableLayout& table : kTables) statements.emplace_back(table.createSql);
     // Statements for tables that exist already fail (logged by the layer) and the others go on.
-    int rc = db->createTables({kCreateTbParam, kCreateTbDevice, kCreateTbChannel, kCreateTbSipDevice});
+    int rc = db->createTables(statements);
     if (rc == 0) ZV_LOG_INFO("database tables created in %s", gatewayDbPath().c_str());
     return rc;
 }
